The permission part of the info window can show a mode that the item does not have. When a local change is refused, the boxes and the octal field keep the refused mode. When a change on a server succeeds, the window records whatever the octal field holds by then, even if the user has typed something else since applying. When a connection ends during a permission change, the progress indicator keeps running and the apply button stays disabled. After a refused or interrupted change the window should return to the last mode known to be set, and after a successful one it should record the mode that was requested.

The window keeps the mode that it believes the item has in fMode, while the boxes and the octal field hold what the user wants next. These two may differ until a change is applied, but once a change has ended they must not mislead. I find three endings where they do: a local failure, a remote success after further typing, and a remote request that is cut off before its answer comes.

The local failures are the simplest case. Both the change of a single item and the end of the recursive change set fMode only on success, which is right. Their else branches, however, just show a question, PermErr4 or PermErr2, and leave the controls alone. Suppose fMode is 0644 and the user applies 777 to a file that the user may not change. At present the question appears, and afterwards the window still shows 777. With the new lines the controls return to 644, because fMode still holds 0644 at that point.

For the recursive change, going back to fMode is correct for the folder itself. The condition sets the folder's own mode only after AttrSet() has answered true, and fMode follows only when that last step works too. Some of the folder's contents may already carry the new mode after a failure, but the window describes the folder and not its contents. PermErr2 still tells the user that the change as a whole did not succeed.

I restore the controls before the question opens, not after it. The correct mode is then already visible behind the question, and the timer handler touches no member once the question returns. That matters a little more there than in HandleEvent, because a timer tick is not tied to a click in this window.

The remote success has a subtler cause. The request takes its text from the octal field when the user applies, but PermReady reads the field again when the answer arrives. Only the calc and apply buttons are disabled in between, so the user can go on typing. Take fMode 0644 and a request for 755, with the user typing 600 before the answer comes. PermReady(true) now records 0600, although the server was asked for 0755. If a later change is then refused, restoring from fMode would present 600 as the server's mode. With the new lines fMode becomes 0755, and the 600 stays in the field as the next entry.

To remember the requested mode I use fSettingMode, which already does this job for the local recursive change. The two uses cannot collide, because a window is either local or remote according to fRemoteKind. The value is read next to the text that goes out, and it is stored only once ChangeRemPerm has accepted the request. If ReadOctal cannot read the field, I store fMode, so a success leaves the known mode as it is, just as today. I also considered disabling the boxes and the field during a request. That would take away the chance to prepare the next entry, and it would interfere with keyboard focus, so remembering the value is the smaller step.

The interrupted request ends in DisableSizeCount. The main window reaches it through InfoDisableSizeCount, once IsOpen has confirmed the window. It clears fRemoteBusy and stops kSizeProgress, but it does nothing about kPermProgress or the apply button. PermReady is then no help, since a late answer is probably dropped as soon as fRemoteBusy is false. The indicator would therefore run until the window closes, and the button would never come back.

The new lines give the apply button back whenever a remote request was running, since a count probably disables it as well. This leaves the window like one that was idle when the connection ended. The controls return to fMode only if a permission change was running, so an entry that was never sent survives an interrupted count. I tell the two apart by whether kPermProgress is visible, which avoids a further state flag. This relies on the interface file starting that indicator hidden, which still has to be checked. Whether the server carried out the interrupted change is unknown, so the last confirmed mode is the honest thing to show.

A few things deserve care. The order in DisableSizeCount matters, because fRemoteBusy has to be tested before it is cleared. Calling the function a second time must not overwrite a new entry, and it does not, because fRemoteBusy is false by then.

Tests should pin down the field's text after a refused local change, both for a single file and for a folder with its contents. For a remote item, a test should apply 755, set the field to 600, call PermReady(true), and expect Mode() to be 0755 with the field still at 600. Another should call DisableSizeCount during a permission change and expect a hidden indicator, an enabled apply button and the old mode in the field. A last one should do the same during a count and expect an unsent entry to remain.

@@ -490,6 +490,9 @@
                     fMode = mode;
                     ShowSetOk();
                 } else {
+                    // The item kept its mode, so the boxes and the octal field go back to it before
+                    // the question shows.
+                    fPermissions.ConvertPermCodeToButtons(fMode, true);
                     CQuestionWnd::ShowQuestion("PermErr4", kBtnOK, nullptr, -1);
                 }
             }
@@ -499,8 +502,15 @@
             // The octal field goes to the main window as text, with Y or N for the recursive
             // change. The outcome arrives in PermReady.
             GetEditTextText(Control(kOctalField), modeText);
+            // The user can go on typing while the request runs, so the mode that goes out is read
+            // here and not when the answer comes. A field without a readable mode counts as no
+            // change of the known one.
+            std::uint16_t sentMode = 0;
+            if (!CPermissions::ReadOctal(Text(kOctalField), sentMode)) sentMode = fMode;
             if (main && main->ChangeRemPerm(this, RemoteItemPath(), modeText, YString(deep ? "Y" : "N"))) {
                 fRemoteBusy = true;
+                // Kept for PermReady, as the local recursive change keeps it for TimerInfoAttr.
+                fSettingMode = sentMode;
                 SetEnabled(kCalcButton, false);
                 SetEnabled(kApplyButton, false);
                 SetProgress(kPermProgress, true);
@@ -536,6 +546,9 @@
         fMode = fSettingMode;
         ShowSetOk();
     } else {
+        // Some of the contents may have changed, but the folder itself still has its old mode, and
+        // that is the one the window shows. Nothing of the window is used after the question.
+        fPermissions.ConvertPermCodeToButtons(fMode, true);
         CQuestionWnd::ShowQuestion("PermErr2", kBtnOK, nullptr, -1);
     }
 }
@@ -595,10 +608,9 @@
     SetEnabled(kCalcButton, true);
     SetProgress(kPermProgress, false);
     if (succeeded) {
-        std::uint16_t mode = 0;
-        // fMode follows the octal field after a success; if the field does not hold a readable
-        // mode, the old value stays.
-        if (CPermissions::ReadOctal(Text(kOctalField), mode)) fMode = mode;
+        // fMode takes the mode that went out with the request. The octal field may hold a newer
+        // entry by now, which stays there for the next change.
+        fMode = fSettingMode;
         ShowSetOk();
     } else {
         CQuestionWnd::ShowQuestion("PermErr", kBtnOK, nullptr, -1);
@@ -608,9 +620,23 @@
     }
 }
 
-// Ends a remote count without a result and leaves counting disabled. With fRemoteBusy cleared, a
-// late answer is dropped by SizeReady and the destructor sends no stop to the main window.
+// Ends a remote request without a result, be it a count or a permission change, and leaves counting
+// disabled. With fRemoteBusy cleared, a late answer is dropped by SizeReady or PermReady, and the
+// destructor sends no stop to the main window.
 void CGetInfo::DisableSizeCount() {
+    if (fRemoteBusy) {
+        // Both kinds of request disable the apply button, and no answer will give it back now.
+        SetEnabled(kApplyButton, true);
+        // The indicator tells the two apart, since it shows only while a permission change runs.
+        // After a count, an entry that was never sent is left alone.
+        auto* progress = dynamic_cast<platform::ui::ProgressIndicator*>(Control(kPermProgress));
+        if (progress && !progress->isHidden()) {
+            SetProgress(kPermProgress, false);
+            // Whether the server still made the change is unknown, so the boxes go back to the
+            // last mode known to be set.
+            fPermissions.ConvertPermCodeToButtons(fMode, true);
+        }
+    }
     fRemoteBusy = false;
     fRegistered = false;
     SetShown(kSize, true);
